The fuzz target for the GB18030 fallback takes its UTF-16 text straight from raw input bytes, so a longer text nearly always holds several characters outside GBK and the fallback only has to refuse it. Long texts it must store, and texts with exactly one character it cannot store, hardly come up. From any input of four bytes or more, the target should also build a text entirely of GBK characters and the same text with one four-byte character placed in it. It should check the exact stored bytes, the reading back, the refusal and the single U+FFFD.

The target reads its input in two ways today, once as stored bytes and once as UTF-16. In the UTF-16 reading every two bytes become one unit, and the text must have a stored form exactly when `allInGbk` says so. That rule is right. The weakness lies in which texts reach it, because the units come raw from the input.

GB18030 keeps a BMP character in one, two or four bytes. The one-byte and two-byte characters are probably about 24,000 of the 65,536 possible units, a little over a third. A text of ten arbitrary units then lies wholly inside GBK about once in twenty thousand tries. A coverage-guided fuzzer does better than blind chance, but nothing in the present lines steers it towards such texts, since one foreign unit is enough to turn the expected answer into a refusal.

The opposite case is just as thin. When a long text is refused, it usually holds several characters outside GBK, so an encoder that overlooks one of them still refuses because of the others. The sharp test is a text in which exactly one character has no form, at the start, in the middle or at the end. The fallback promises that characters outside GBK fail to encode rather than change, and a single overlooked character is how that promise would break.

There is also a gap between the opening comment and the check. The comment says the stored bytes are GB18030's, while the check decodes them with GB18030 and compares the text. That is nearly the same thing, but it never compares bytes with bytes. The initializer already asks GB18030's encoder for the bytes of every BMP character outside the surrogate range, and then keeps only their count in `storedLength`. If it keeps the bytes themselves, the target has a direct reference at no extra conversion cost.

So I replace `storedLength` with `storedBytes`, which holds a string for each unit, and fill two lists from it during initialization. `gbkUnits` holds the units with one or two bytes, and `fourByteUnits` holds those with four. A surrogate keeps an empty string, and so does a character on which the encoder reports an error, so the old zero length becomes an empty form. The test for one or two bytes moves into `inGbk`, which both `allInGbk` and the initializer use, so the existing rule and the new lists cannot drift apart.

The third reading then treats the input as picks from those lists. The first two bytes give a position, the next two choose a four-byte character, and every further pair chooses one GBK character. Each number is reduced modulo the size it indexes. This makes some characters a little likelier than others, but both lists are shorter than 65,536 entries, so every entry stays reachable.

I considered filtering the UTF-16 text instead, by dropping the units outside GBK before encoding it. That would change what the existing check sees, and it would throw away most of a random input. Replacing the UTF-16 reading altogether would be worse, because it is the one that covers lone surrogates and dense mixtures of foreign characters. Both readings stay as they are, and the picks come after them.

For the picked text I check two things. `fallback::encode` must return exactly the concatenation of the characters' GB18030 bytes, and `fallback::decode` must turn those bytes back into the same text. The first is stricter in form than decoding with GB18030, but it asks for nothing new of a correct fallback. GB18030's two-byte codes should each stand for a different character, so bytes that read back as the same text are the same bytes.

Then I insert the one four-byte character. The mixed text must have no stored form. Its GB18030 bytes, handed to `fallback::decode`, must give the picked text with a single U+FFFD at that position. This pins down that the four bytes are consumed together and that the characters on both sides survive. The bytes come from GB18030's encoder, so the expectation does not depend on any splitting of bytes written for this target.

A small input shows the difference. Take the eight bytes 01 00 00 00 41 00 42 00. The present UTF-16 reading makes the units 0001, 0000, 0041 and 0042, which are all ASCII, so the text must be stored and must read back. No character outside GBK is involved. In the new reading the position number is 1, the four-byte choice is entry 0, and the picks are entries 0x41 and 0x42. The lists are filled in ascending order and begin with ASCII, so the picks are the letters A and B.

The picked text therefore has to encode as 41 42 and decode from those bytes. The position is 1 modulo 3, between the two letters. Entry 0 of `fourByteUnits` should be U+0080, whose GB18030 bytes are 81 30 81 30. The mixed text 0041 0080 0042 must be refused, and the bytes 41 81 30 81 30 42 must decode to 0041 FFFD 0042. If the fallback consumed only part of the four-byte character, stray digits or extra U+FFFD units would appear in that result.

The edge cases are few. An input shorter than four bytes has no position and no foreign character, so the new reading leaves it to the other two. With four or five bytes the picked text is empty, the position can only be 0, and the foreign character stands alone, which is a useful case in itself. The modulo by `picked.size() + 1` allows insertion after the last character. An empty list would mean a division by zero, so the initializer checks once that neither list is empty.

U+FFFD is itself a four-byte character in GB18030, so it can be the one chosen. The decode check then compares it with itself, which still holds, and the refusal still applies. As for storage, `storedBytes` is a vector of 65,536 short strings, filled once for the whole process. I prefer it to an array of strings, which would put a large object into static storage for no benefit.

The new checks follow the failure style already used here, so a failing case prints the units or bytes involved before `FUZZ_CHECK` aborts. Existing corpus inputs keep their two old meanings and gain the third. The opening comment has to describe the new reading, because it is where the target explains how an input is understood. The points to pin down are the four in the new function: exact stored bytes, the reading back, the refusal caused by one foreign character, and one U+FFFD in its place.

@@ -9,6 +9,12 @@
 // The input as UTF-16 (two bytes a unit, low byte first, lone surrogates and all): it
 // has stored bytes exactly when every character is one GB18030 keeps in one or two
 // bytes, and they are GB18030's.
+//
+// The input as picks from GB18030's characters (from four bytes on: two for a place, two
+// for a four-byte character, then two for each character of one or two bytes): the text
+// of the short ones is stored as GB18030's very bytes and read back from them; with the
+// four-byte one put in its place the text has no stored bytes, and GB18030's bytes of it
+// read as the same text with one U+FFFD there.
 #include "fuzz/fuzz_check.h"
 #include "platform/tests/code_page_936_qt.h"
 #include "platform/text/text_gbk_fallback.h"
@@ -23,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,10 +49,14 @@
     return b >= 0x30 && b <= 0x39;
 }
 
-// GB18030's reading of each two-byte code, and the length of each BMP character's
-// GB18030 bytes (0 for a surrogate): decided once.
+// GB18030's reading of each two-byte code, and each BMP character's GB18030 bytes (empty
+// for a surrogate): decided once.
 std::array<wchar_t, 65536> pairReading{};
-std::array<unsigned char, 65536> storedLength{};
+std::vector<std::string> storedBytes(65536);
+// The BMP characters GB18030 keeps in one or two bytes, and those it keeps in four, in
+// ascending order: what the picks choose from.
+std::vector<wchar_t> gbkUnits;
+std::vector<wchar_t> fourByteUnits;
 
 std::wstring gb18030Decode(std::string_view bytes)
 {
@@ -102,15 +113,78 @@
     return out;
 }
 
+// Whether `u` has one- or two-byte GB18030 bytes.
+bool inGbk(wchar_t u)
+{
+    const std::size_t length = storedBytes[std::size_t(u)].size();
+    return length == 1 || length == 2;
+}
+
 // Whether every character of `units` has one- or two-byte GB18030 bytes.
 bool allInGbk(std::wstring_view units)
 {
-    for (const wchar_t u : units) {
-        const unsigned char length = storedLength[std::size_t(u)];
-        if (length == 0 || length > 2)
+    for (const wchar_t u : units)
+        if (!inGbk(u))
             return false;
-    }
     return true;
+}
+
+// GB18030's bytes of `units`, character by character.
+std::string gb18030Bytes(std::wstring_view units)
+{
+    std::string out;
+    for (const wchar_t u : units)
+        out += storedBytes[std::size_t(u)];
+    return out;
+}
+
+// The input as picks: a text the fallback must store, then the same text with one
+// character it must not.
+void checkPicks(const std::uint8_t* data, std::size_t size, const fallback::CodePage936& cp936)
+{
+    if (size < 4)
+        return;
+    const auto number = [&](std::size_t k) { return std::size_t(data[k]) | std::size_t(data[k + 1]) << 8; };
+    std::wstring picked;
+    for (std::size_t i = 4; i + 1 < size; i += 2)
+        picked += gbkUnits[number(i) % gbkUnits.size()];
+
+    const std::string bytes = gb18030Bytes(picked);
+    const std::optional<std::string> stored = fallback::encode(picked, cp936);
+    if (stored != bytes) {
+        dumpUnits("picked", picked);
+        dump("stored", stored.value_or("(none)"));
+        dump("expected", bytes);
+        FUZZ_CHECK(stored == bytes);
+    }
+    const std::wstring read = fallback::decode(bytes, cp936);
+    if (read != picked) {
+        dump("stored", bytes);
+        dumpUnits("read", read);
+        dumpUnits("expected", picked);
+        FUZZ_CHECK(read == picked);
+    }
+
+    // One four-byte character among them, at any place from the start to the end.
+    const std::size_t place = number(0) % (picked.size() + 1);
+    std::wstring mixed = picked;
+    mixed.insert(place, 1, fourByteUnits[number(2) % fourByteUnits.size()]);
+    const std::optional<std::string> mixedStored = fallback::encode(mixed, cp936);
+    if (mixedStored) {
+        dumpUnits("mixed", mixed);
+        dump("stored", *mixedStored);
+        FUZZ_CHECK(!mixedStored);
+    }
+    std::wstring marked = picked;
+    marked.insert(place, 1, L'\xFFFD');
+    const std::string mixedBytes = gb18030Bytes(mixed);
+    const std::wstring mixedRead = fallback::decode(mixedBytes, cp936);
+    if (mixedRead != marked) {
+        dump("stored", mixedBytes);
+        dumpUnits("read", mixedRead);
+        dumpUnits("expected", marked);
+        FUZZ_CHECK(mixedRead == marked);
+    }
 }
 
 } // namespace
@@ -130,8 +204,15 @@
             continue;
         QStringEncoder encoder("GB18030", QStringConverter::Flag::Stateless);
         const QByteArray bytes = encoder.encode(QString(QChar(char16_t(u))));
-        storedLength[u] = encoder.hasError() ? 0 : static_cast<unsigned char>(bytes.size());
-    }
+        if (encoder.hasError())
+            continue;
+        storedBytes[u] = std::string(bytes.constData(), std::size_t(bytes.size()));
+        if (inGbk(wchar_t(u)))
+            gbkUnits.push_back(wchar_t(u));
+        else if (bytes.size() == 4)
+            fourByteUnits.push_back(wchar_t(u));
+    }
+    FUZZ_CHECK(!gbkUnits.empty() && !fourByteUnits.empty()); // the picks need both
     return 0;
 }
 
@@ -170,5 +251,8 @@
     }
     if (stored)
         FUZZ_CHECK(gb18030Decode(*stored) == units);
+
+    // The input as picks from GB18030's characters.
+    checkPicks(data, size, cp936);
     return 0;
 }
